The canonical form writes object keys unescaped, so a key holding a double quote, a backslash or an ASCII control character can leave its text open to two readings. first_ambiguous_key exists to report such keys, yet these tests never call it, even where they already expect the unescaped output.

Please cover it here: which ASCII characters count, that non-ASCII keys and string values do not, and that the reported key is the first in canonical order, including through nested objects and arrays. This matters because the canonical text stands for one value only when no key is reported.

The signing rules table pairs a payload with the canonical text expected from it, and the loop below it compares canonical_json with that text and stops there. Two of its rows have keys that need care: one key is a"b and the other is a\b, and both come out unescaped. The table therefore records that the output is odd, but it does not record that the library is supposed to report it.

That report is the job of first_ambiguous_key, which json_text.hpp declares next to canonical_json. It returns a pointer to the first object key holding a double quote, a backslash, a byte below 0x20 or 0x7f, in the order in which the canonical form writes keys, and null when there is none. Only with a null result does the canonical text stand for one value, so a regression in this function would quietly weaken what the canonical form promises.

Take the payload {"a\"b":1}. Under the present lines the test parses it, checks that the canonical text is {"a"b":1}, and is satisfied. If first_ambiguous_key returned null for that value, nothing in this loop would notice. Under the new lines the same row also expects the key a"b to be reported, so the odd text and the warning about it are pinned side by side.

The opposite direction matters as much. The row {"k":"a\\b"} has its backslash in a string value, where the canonical form does escape it, so no key should be reported. I want the rows that do not name a key to assert exactly that, instead of saying nothing. For this I give the Case struct a third member that defaults to std::nullopt, which leaves the harmless rows as they are while the loop checks them too.

The function returns a const std::string*, and comparing pointers in a test is awkward: a failure would print an address, and dereferencing a null pointer would crash the test binary. I prefer a small local helper, ambiguous_key_of, which copies the key into a std::optional<std::string>. Expected keys can then be written as plain literals, a failure shows the key itself, and the copy is taken while the json value passed in is still alive.

I also add a row for a key with a line feed, k\nl. The two existing rows cover the quote and the backslash, but the third class, control characters, is missing from the table. Its canonical text holds the raw line feed inside the key, which follows from keys being written unescaped, and the reported key is the same three characters.

The table alone cannot settle which characters count, because it samples only a few. The ASCII range has just 128 codes, so I loop over all of them and place each between two plain letters. Code 0x1f must be reported and 0x20 must not, 0x7e must not and 0x7f must, and the quote and backslash must be reported from the middle of the printable range. A sample of three or four characters would miss an off-by-one at those boundaries.

The loop also covers NUL, since the key is built as a std::string with an explicit character and not from a C string that would end early. In the same iteration I put the identical text into a string value under the key k and expect no report. That separates a function that inspects keys from one that inspects every string it meets.

Bytes above 0x7f deserve their own cases. Where char is signed, a careless comparison with 0x20 would treat the first byte of é as a control character. I therefore check é, €, an emoji and U+0080. The last one is a control character in Unicode but not in ASCII, and the contract speaks of ASCII only. The empty key joins them, since it holds no character that could be ambiguous.

Order is the other half of the contract. For {"z\"":1,"a\\":2} the answer is a\, because the canonical form sorts keys, although z" comes first in the payload. For {"a\"":1,"B\"":2} it is B", because the sort is by bytes. For {"a":{"x\"":1},"b\\":2} it is x", because the value of a is written before the key b\. When an outer key is itself ambiguous, it comes before any key inside its value.

Arrays need a case as well, since their elements keep their positions. In [1,{"ok":0},{"n\n":0},{"m\t":0}] the key with the line feed wins over the one with the tab, even though m sorts before n. Two nested arrays around an object check that the search descends through arrays that hold no object directly. Empty containers, null and a bare string report nothing.

I considered checking only the first result, but that would let a function that reports the same key for the wrong reason pass. A short test therefore erases each reported key and asks again: a", b\ and c\n must appear in that order, and afterwards the remaining object {"d":4} must report nothing. I loop over the expected keys and not until null comes back, so a faulty result fails the test and cannot make it run forever.

One more test shows why the function exists. The object {"a":1,"b":2} and the object with the single key a":1,"b and the value 2 are different values, but both canonical texts are {"a":1,"b":2}. Today's table shows that a quote in a key stays raw, but not that two values can meet in one text. The new test expects equal texts, no report for the first value, and the whole odd key for the second.

The rest is small. The opening comment lists what the tests cover, so it has to mention the ambiguous keys. The new helper and tests use std::optional and std::string by name, so I include both standard headers directly and do not lean on json_text.hpp for them. The existing expectations in the table stay as they are, and since this touches only tests, the canonical format itself does not move.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON text helpers: number layout by format_f64, string escaping with invalid UTF-8
- * replaced by U+FFFD, the compact and indented writers, the canonical form, and parse_json with
+ * replaced by U+FFFD, the compact and indented writers, the canonical form, the keys that form
+ * cannot write unambiguously as first_ambiguous_key reports them, and parse_json with
  * its number kinds, repeated-key checks and error messages. Several tests write a value, read it
  * back with parse_json and compare again, so the writer and reader are checked against each other.
  * Two tests also draw their cases from shared vector files through testkit::read_vector.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -181,10 +184,20 @@
 
 // ---- canonical form --------------------------------------------------------
 
+// The key first_ambiguous_key reports, copied so that a failure prints the key and not an address.
+// Empty when it reports none.
+std::optional<std::string> ambiguous_key_of(const json& value) {
+  const std::string* key = first_ambiguous_key(value);
+  if (key == nullptr) return std::nullopt;
+  return *key;
+}
+
 TEST(CanonicalJson, FollowsTheSigningRules) {
   struct Case {
     const char* payload;
     const char* canonical;
+    // Set only where a key makes the canonical text ambiguous.
+    std::optional<std::string> ambiguous_key = std::nullopt;
   };
   // Keys sort by bytes: "B" comes before "a", "a" before "aa", and the UTF-8 bytes of é come last.
   // Whitespace is dropped. Numbers follow format_f64, so "1E2" becomes "100.0" and "2.50" becomes
@@ -200,8 +213,9 @@
       {"-0", "-0.0"},
       {"-0.0", "-0.0"},
       {R"({"k":"a\\b"})", R"({"k":"a\\b"})"},
-      {R"({"a\"b":1})", R"({"a"b":1})"},
-      {R"({"a\\b":1})", R"({"a\b":1})"},
+      {R"({"a\"b":1})", R"({"a"b":1})", "a\"b"},
+      {R"({"a\\b":1})", R"({"a\b":1})", "a\\b"},
+      {R"({"k\nl":1})", "{\"k\nl\":1}", "k\nl"},
       {R"("line\nbreak")", "\"line\nbreak\""},
       {R"("\/ and \u00fc")", "\"/ and \xc3\xbc\""},
       {R"({"B":1,"a":2,"aa":3,"b":4,"\u00e9":5})", "{\"B\":1,\"a\":2,\"aa\":3,\"b\":4,\"\xc3\xa9\":5}"},
@@ -212,6 +226,7 @@
     const auto value = parse_json(c.payload);
     ASSERT_TRUE(value.has_value()) << value.error();
     EXPECT_EQ(canonical_json(*value), c.canonical);
+    EXPECT_EQ(ambiguous_key_of(*value), c.ambiguous_key);
   }
 }
 
@@ -227,6 +242,76 @@
     ASSERT_TRUE(value.has_value()) << value.error();
     EXPECT_EQ(canonical_json(*value), c["canonical"].get<std::string>());
   }
+}
+
+// ---- keys the canonical form cannot write unambiguously -------------------
+
+TEST(FirstAmbiguousKey, ReportsQuoteBackslashAndAsciiControlCharacters) {
+  // The whole ASCII range, NUL included, each character between two plain letters.
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("k") + static_cast<char>(code) + "y";
+    const bool ambiguous = code < 0x20 || code == 0x7f || code == '"' || code == '\\';
+    const auto expected = ambiguous ? std::optional<std::string>(text) : std::nullopt;
+    EXPECT_EQ(ambiguous_key_of(json{{text, 1}}), expected);
+    // Only keys count: the same text as a string value is never reported.
+    EXPECT_FALSE(ambiguous_key_of(json{{"k", text}}).has_value());
+  }
+  // Bytes above 0x7f are no ASCII control characters, not even those of U+0080. The empty key is
+  // harmless too.
+  for (const char* key : {"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc2\x80", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ambiguous_key_of(json{{key, 1}}).has_value());
+  }
+}
+
+TEST(FirstAmbiguousKey, SearchesInTheOrderOfTheCanonicalForm) {
+  struct Case {
+    const char* payload;
+    std::optional<std::string> key;
+  };
+  const Case cases[] = {
+      {R"({"z\"":1,"a\\":2})", "a\\"},        // sorted, not document order
+      {R"({"a\"":1,"B\"":2})", "B\""},        // sorted by bytes
+      {R"({"a":{"x\"":1},"b\\":2})", "x\""},  // a member's value precedes the next member
+      {R"({"b\\":{"a\"":1}})", "b\\"},        // a key precedes the keys inside its value
+      {R"([1,{"ok":0},{"n\n":0},{"m\t":0}])", "n\n"},  // array elements keep their order
+      {R"({"a":[[{"deep\u007f":null}]]})", "deep\x7f"},
+      {R"(["\"","\\",{"k":"\u0001"}])", std::nullopt},
+      {R"("q\"b\\s")", std::nullopt},
+      {"{}", std::nullopt},
+      {"[]", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const auto value = parse_json(c.payload);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(ambiguous_key_of(*value), c.key);
+  }
+}
+
+TEST(FirstAmbiguousKey, ReportsTheNextKeyOnceTheFirstIsGone) {
+  json value = json::parse(R"({"c\n":1,"a\"":2,"d":4,"b\\":3})");
+  for (const char* expected : {"a\"", "b\\", "c\n"}) {
+    EXPECT_EQ(ambiguous_key_of(value), std::optional<std::string>(expected));
+    value.erase(std::string(expected));
+  }
+  EXPECT_FALSE(ambiguous_key_of(value).has_value());
+  EXPECT_EQ(to_compact(value), R"({"d":4})");
+}
+
+TEST(FirstAmbiguousKey, TellsApartValuesWithOneCanonicalText) {
+  // The second object has a single member. Its key, written unescaped, spells out the end of one
+  // member and the start of the next.
+  const auto two_members = parse_json(R"({"a":1,"b":2})");
+  const auto one_member = parse_json(R"({"a\":1,\"b":2})");
+  ASSERT_TRUE(two_members.has_value()) << two_members.error();
+  ASSERT_TRUE(one_member.has_value()) << one_member.error();
+  EXPECT_EQ(canonical_json(*two_members), R"({"a":1,"b":2})");
+  EXPECT_EQ(canonical_json(*one_member), R"({"a":1,"b":2})");
+  EXPECT_FALSE(ambiguous_key_of(*two_members).has_value());
+  EXPECT_EQ(ambiguous_key_of(*one_member), std::optional<std::string>("a\":1,\"b"));
 }
 
 // ---- reading --------------------------------------------------------------
